Decoding of sequences that start with ESC O is incomplete. The numeric keypad in application mode sends such sequences for its digits, operators, comma, point, equals, space and tab, and those key presses are lost. Modified keys written with two numbers, such as ESC O 1;2P for SHIFT+F1, are ignored up to the semicolon, and the rest appears as typed text. A control byte, DEL or a non-ASCII byte after ESC O is swallowed, so an Enter can vanish. These keys should arrive correctly, and ESC O forms that already work should keep their results.

The gap is in decode_ss3. It reads a run of decimal digits after ESC O, takes whatever byte follows as the final byte, and asks letter_key for the key. The only extra case is rxvt's a to d, which become the cursor keys with CTRL. That covers ESC O P and ESC O 5 P, but it leaves three kinds of input wrong, and all three come from the same few lines.

The first is the keypad in application mode. There the terminal sends ESC O j to ESC O y for the operators, comma, point and digits, and X, I and a space for equals, tab and space. letter_key is a table of capital finals, and an unknown final gives none. So ESC O p, which is keypad 0, sets an event with TermKey::none, which next() probably skips. The user presses a digit and nothing happens.

The second is the parameter form. Some terminals write a modified function key as ESC O 1;2P, in the same shape as CSI 1;2P. The present loop accepts digits and nothing else, so it stops at the semicolon and treats that as the final byte. The event is none and four bytes are used, which leaves 2 and P at the front of the buffer. They then come out as two typed characters, which is worse than an ignored key because text appears that nobody typed.

The third is a byte that cannot end a sequence at all. If ESC, O and carriage return arrive together, the present code takes 0x0D as the final byte, finds no key and returns 3. The O and the Enter are both gone. The line reader feeds raw bytes and loops on next(), so a lost Enter there probably means a line that does not finish. The same happens when a cursor key follows closely: for 1B 4F 1B 5B 41 the second ESC is eaten as a final, and [ and A are left behind as text.

For the parameters I want decode_ss3 to accept the same characters as decode_csi: digits, semicolon and colon. decode_csi has that scan written out as a loop, so I move it into skip_params and call it from both functions. It returns the position of the first byte that is not a parameter byte, or the buffer size when the run has not ended. For decode_csi this is the same test in the same order, and the check for an incomplete sequence after it still sees the same i.

The modifier then needs one rule for two layouts. With one number, as in ESC O 5 P, that number is the modifier. With two, it is the second, as in CSI. ss3_modifier applies this to the output of parse_params and returns 1 when there are no parameters, and mods_of turns that into no modifiers. An omitted second number arrives as 0, and mods_of already stops there, so ESC O 1;P is a plain F1.

For the keypad I considered adding the finals to letter_key, but that does not fit. letter_key returns only a key, whereas a keypad digit also needs a codepoint, and it serves CSI as well, so CSI p would start to type a 0. I therefore write ss3_keypad_key, which only decode_ss3 calls. The finals j to y are sixteen consecutive letters, so a sixteen-character string indexed from j gives the text. X gives an equals sign and a space gives a space, both as TermKey::character, while I gives TermKey::tab.

ss3_keypad_key writes k and cp only on a match. decode_ss3 can then look up letter_key first and let the keypad function override the result, and a final that neither knows stays none. The two sets do not compete, because letter_key's finals are capitals for cursor and function keys, and I expect it to hold neither I nor X. Modifiers pass through unchanged, so ESC O 2 j is an asterisk with MOD_SHIFT. The character on a keypad key does not depend on SHIFT, so I see no reason to remove the bit.

rxvt's a to d appear in both decoders with the same conversion to a capital and a different modifier: CTRL after ESC O, SHIFT after CSI. Since I am rewriting one of the two, I put the conversion into rxvt_cursor_key and leave the modifier to each caller. In decode_ss3 the modifier becomes MOD_CTRL, which is what mods_of gives for the 5 used today. In decode_csi it becomes MOD_SHIFT in place of whatever the parameters said, as it is now. The comment in letter_key that says the callers pass the capital has to name the new function instead.

For a byte that is no final, decode_csi probably has a precedent further down, where a control byte uses up just the ESC. I do the same after ESC O: the event is the escape key, the function returns 1, and the O and what follows are decoded afresh. I test for anything below 0x20 and anything from 0x7F up. The upper part matters because the first byte of a UTF-8 character would otherwise be swallowed and its continuation bytes would be left as invalid input. With the new lines, ESC O followed by E3 81 82 gives escape, O and then U+3042.

Following two inputs through the new code confirms this. For ESC O 1;2P, skip_params stops at index 5, the parameters are "1;2", ss3_modifier returns 2, and the event is F1 with MOD_SHIFT using all six bytes. For 1B 4F 1B 5B 41, the byte at index 2 is 0x1B, so the first event is escape using one byte. Then O comes out as a character, and the remaining three bytes are the up key.

Waiting for input works as before, with one visible difference. A buffer that ends inside the parameters returns 0, so a sequence that arrives in pieces is still completed by the next feed(). A semicolon or colon now belongs to the parameters, so ESC O followed by a semicolon waits, where today it is consumed as an ignored sequence. If nothing more comes, timeout() should release it as escape, O and the semicolon, which is better than losing them.

One ambiguity remains, and it comes with the protocol. Someone who types ESC, O and p so fast that they arrive together gets a keypad 0, because those bytes are exactly what the keypad sends. Today that input is dropped altogether, so no key that used to arrive is lost. Finals that are still unknown, such as z, remain ignored whole.

A test should pin down each keypad final from j to y with its character, plus X, I and the space, and one of them with a modifier digit. It should check ESC O 1;2P both in one piece and split after the semicolon, and that no characters follow the key. Carriage return, DEL, a second ESC and a UTF-8 character after ESC O each need a case that lists the full event order. ESC O 5 P, ESC O a and CSI a belong beside them, to show that the shared helpers keep F1 with CTRL, up with CTRL and up with SHIFT.

@@ -55,6 +55,25 @@
   return out;
 }
 
+// The position after the run of parameter bytes (digits, ';' and ':') that starts at i. It is
+// buf.size() while the run may still go on.
+size_t skip_params(const std::string& buf, size_t i) {
+  while (i < buf.size()) {
+    char c = buf[i];
+    if ((c < '0' || c > '9') && c != ';' && c != ':') break;
+    ++i;
+  }
+  return i;
+}
+
+// The modifier parameter of an ESC O sequence: the only number in ESC O 5 P, but the second one
+// where a terminal keeps the CSI layout, as in ESC O 1;5P.
+uint32_t ss3_modifier(const std::string& params) {
+  std::vector<Field> ps = parse_params(params);
+  if (ps.empty()) return 1;
+  return ps[ps.size() > 1 ? 1 : 0].at(0, 1);
+}
+
 // xterm's modifier parameter: 1 + shift 1, alt 2, ctrl 4 (meta and lock bits dropped).
 uint8_t mods_of(uint32_t param) {
   // An omitted parameter arrives as 0 and must stop here: 0 - 1 would wrap round and set every
@@ -104,8 +123,8 @@
 }
 
 TermKey letter_key(char c) {
-  // Serves both ESC [ and ESC O sequences; for rxvt's lower-case finals the callers pass the
-  // capital.
+  // Serves both ESC [ and ESC O sequences; rxvt's lower-case finals come by way of
+  // rxvt_cursor_key, which passes the capital.
   switch (c) {
     case 'A': return TermKey::up;
     case 'B': return TermKey::down;
@@ -123,6 +142,31 @@
   }
 }
 
+// rxvt's cursor keys with a modifier end in a-d instead of A-D. Which modifier is meant depends on
+// how the sequence starts, so the caller sets it. k is written only on a match.
+bool rxvt_cursor_key(char f, TermKey& k) {
+  if (f < 'a' || f > 'd') return false;
+  k = letter_key(static_cast<char>(f - 'a' + 'A'));
+  return true;
+}
+
+// The keypad in application mode: ESC O and a letter for each key. Enter (M) is in letter_key.
+// k and cp are written only on a match, so the caller's letter_key result stands otherwise.
+void ss3_keypad_key(char f, TermKey& k, char32_t& cp) {
+  static const char kText[] = "*+,-./0123456789";  // j .. y
+  if (f >= 'j' && f <= 'y') {
+    k = TermKey::character;
+    cp = static_cast<unsigned char>(kText[f - 'j']);
+    return;
+  }
+  switch (f) {
+    case 'X': k = TermKey::character; cp = '='; return;
+    case ' ': k = TermKey::character; cp = ' '; return;
+    case 'I': k = TermKey::tab; return;
+    default: return;
+  }
+}
+
 // The key of a kitty "CSI code u" number.
 TermKey kitty_key(uint32_t code) {
   switch (code) {
@@ -276,20 +320,25 @@
 }
 
 size_t KeyDecoder::decode_ss3(TermEvent& e) {
-  // ESC O [modifier digit] final
-  size_t i = 2;
-  // 0 stands for no digit given; ESC O 5 P gives F1 with CTRL.
-  uint32_t mod = 0;
-  while (i < buf_.size() && buf_[i] >= '0' && buf_[i] <= '9') mod = mod * 10 + static_cast<uint32_t>(buf_[i++] - '0');
+  // ESC O [parameters] final
+  size_t i = skip_params(buf_, 2);
   if (i >= buf_.size()) return 0;
   char f = buf_[i];
+  auto code = static_cast<uint8_t>(f);
+  if (code < 0x20 || code >= 0x7F) {
+    // No final byte, so the O was typed: only the ESC is used up, and the O and what follows are
+    // decoded afresh. ESC O ESC [ A gives escape, O and up.
+    set_key(e, TermKey::escape, 0);
+    return 1;
+  }
+  // ESC O 5 P and ESC O 1;5P both give F1 with CTRL.
+  uint8_t mods = mods_of(ss3_modifier(buf_.substr(2, i - 2)));
   TermKey k = letter_key(f);
+  char32_t cp = 0;
   // rxvt's CTRL+cursor keys: ESC O a-d.
-  if (f >= 'a' && f <= 'd') {
-    k = letter_key(static_cast<char>(f - 'a' + 'A'));
-    mod = 5;
-  }
-  set_key(e, k, mods_of(mod));
+  if (rxvt_cursor_key(f, k)) mods = MOD_CTRL;
+  else ss3_keypad_key(f, k, cp);
+  set_key(e, k, mods, cp);
   return i + 1;
 }
 
@@ -308,14 +357,7 @@
   char prefix = 0;
   if (i < buf_.size() && (buf_[i] == '?' || buf_[i] == '>' || buf_[i] == '<' || buf_[i] == '=')) prefix = buf_[i++];
   size_t params_from = i;
-  while (i < buf_.size()) {
-    auto c = static_cast<uint8_t>(buf_[i]);
-    if ((c >= '0' && c <= '9') || c == ';' || c == ':') {
-      ++i;
-      continue;
-    }
-    break;
-  }
+  i = skip_params(buf_, i);
   if (i >= buf_.size()) return i > 64 ? i : 0;  // incomplete (a runaway one is dropped)
   char f = buf_[i];
   std::string params = buf_.substr(params_from, i - params_from);
@@ -427,12 +469,9 @@
     set_key(e, k, m);
     return used;
   }
-  if (f >= 'a' && f <= 'd') {  // rxvt: SHIFT+cursor keys
-    // CSI a is SHIFT+up, whereas decode_ss3 reads ESC O a as CTRL+up.
-    set_key(e, letter_key(static_cast<char>(f - 'a' + 'A')), MOD_SHIFT);
-    return used;
-  }
   TermKey k = letter_key(f);
+  // rxvt's SHIFT+cursor keys: CSI a is SHIFT+up, whereas decode_ss3 reads ESC O a as CTRL+up.
+  if (rxvt_cursor_key(f, k)) mods = MOD_SHIFT;
   // CSI 1;5C arrives here as right with CTRL; an unknown final gives none.
   set_key(e, k, mods);
   return used;
